The renderer tests hardly check that culling and the frame counters depend on the camera. Each test renders once per frame, into the window, with an unrotated perspective camera. A renderer that ignored the camera's rotation, its orthographic projection, the shape of a render target or the layer of a particle system would still pass. The tests should cover those cases, and also counters that add up over two cameras in one frame, transparent meshes outside the view, and meshes left over from the previous frame. Existing checks stay, and renderer behaviour does not change.

The mesh tests count draws for one camera that looks along +z from ten units in front of the origin. That is a sound base for batching, but it leaves culling almost unconstrained. The last check of `LayersAndTheFrustumCull` only asks that `meshesVisible` is 2, with one view and one projection. A frustum built from fixed values that happen to match this camera would satisfy it.

The inputs that can change the answer are the camera's rotation, its projection, the aspect ratio of the target, the culling mask and the number of cameras in the frame. I want at least one case for each of them in which ignoring the input gives a different count. A case that passes either way would only add length.

Most of these cases ask the same question, namely whether this view shows this mesh. I therefore add a small fixture helper, `Sees`, which begins a frame, submits one draw, renders and returns whether `meshesVisible` is 1. It starts a new frame on every call because the counters cover everything since `BeginFrame`. Without that, a second question in the same test would include the first answer. The alternative is to repeat those four calls before each expectation, which would bury the positions that matter.

`Sees` relies on `BeginFrame` emptying the list of meshes, so that should be pinned down too. After the batching test has counted its 200 meshes, I begin another frame, submit nothing and render. Submitted meshes, visible meshes and draw calls must all be 0. If the list survived, this render would count the same meshes again and `meshesVisible` would be 200 instead of 0.

For rotation, I use one box at the origin and one at (10, 0, -10). The unrotated camera sees the first, while the second stands level with it, ten units to its right. The engine is left-handed with +Z forward, so a quarter turn about +Y takes +z to +x. The turned camera then has the second box ten units ahead and the first one beside it. Both answers flip, so a view matrix without the rotation fails two checks.

For projection, I need positions where perspective and orthographic views disagree in both directions. The default vertical field of view is 60 degrees, so the perspective half height is the depth times about 0.577. A box at y 4, two units ahead, faces a half height of about 1.15 and is out of view. A box at y 20, 100 units ahead, faces about 57.7 and is in view. An orthographic camera of size 5 shows y from -5 to 5 at any depth, so it sees the first box and misses the second.

I finish that case by raising `orthographicSize` to 25, which must bring the distant box into view. That separates a renderer that reads the size from one that merely switches to a fixed orthographic volume. The margins are wide throughout, because culling probably uses a bounding sphere and may keep objects just outside the edge. The half diagonal of a unit box is about 0.87, and every box that I expect to be culled is much further out than that.

The target's shape works the same way. The window here is 540 by 960, so at ten units ahead the view reaches about 3.25 to each side. A box centred at x 6 starts at x 5.5 and is outside. A render target of 960 by 540 has an aspect ratio of about 1.78, which gives a half width of about 10.3, so the same camera sees the box there. A renderer that always took the aspect ratio from the window would cull it in both cases.

Two cameras in one frame need more than `Sees`, because the point is the sum. I submit two boxes on layer 0 and one on layer 3, then render one camera that skips layer 3 and another that draws nothing else. After the first render, the visible count is 2 and there is one opaque draw. After the second, the visible count is 3, there are two draws and 36 triangles, while `meshesSubmitted` stays at 3 because nothing was submitted again.

Both halves of that are worth checking. If the counters were reset in each `Render`, the final visible count would be 1. If the per-camera lists were not cleared between renders, the second camera would also draw the boxes of the first, and the count would be 5. The documented meaning of `meshesVisible` is a sum over cameras, so 3 is the right answer.

The transparent test currently has only boxes in view, so it would not notice if culling skipped the transparent list. I add a fifth box behind the camera. The expected number of transparent draws stays at 4, and `meshesVisible` must be 4 as well. The comment above the test speaks of the boxes lying 10 to 13 units away, which would no longer hold for all of them, so it has to say that it means the four in view.

`LayersAndTheFrustumCull` can also say more with the scene it already has. Six boxes are submitted and two are visible, and those two share a mesh and a material. So they must go out as one draw with 24 triangles. This connects the visible count to what is actually drawn, since a renderer could count visible meshes correctly and still issue every one of them.

`SubmitParticles` takes a layer, but the existing particle test leaves it at its default. I submit a system on layer 3, render with a mask that lacks that layer and expect no draws, then render with a mask that holds only that layer and expect exactly one. I do not check the `particles` counter for the hidden case. Its declaration does not say whether it counts particles on a hidden layer, so an expectation there would be a guess.

I also leave out a case where neighbouring transparent meshes share a material. They probably merge into one instanced draw, but that is an inference, and these tests should only hold the renderer to what is documented or already checked. Everything here goes through the public interface of the renderer and the null device, so the only new include is the quaternion header for the quarter turn.

@@ -2,6 +2,7 @@
 // issues the same draws whatever the device).
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
@@ -36,6 +37,14 @@
     return m;
   }
   static glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+  // Whether the draw survives culling for this view. Each call is a frame of its own, because the
+  // counters run from BeginFrame on.
+  bool Sees(const CameraData& view, const MeshDraw& draw, TextureId target = {}) {
+    renderer->BeginFrame();
+    renderer->Submit(draw);
+    renderer->Render(view, target);
+    return renderer->Stats().meshesVisible == 1;
+  }
 
   NullDevice device{{540, 960}};
   ShaderLibrary shaders{device};
@@ -63,10 +72,16 @@
   // Triangles are counted per instance, not per draw: 100 boxes of 12 each and 100 balls, although
   // only three draws go out.
   EXPECT_EQ(s.triangles, 100 * 12 + 100 * static_cast<int>(ball.Data().TriangleCount()));
-}
-
-// The boxes lie 10 to 13 units from the camera. Farthest first gives glass, smoke, glass, smoke;
-// grouping by material would halve the draws but blend in the wrong order.
+  // Nothing is submitted to the next frame, so nothing of this one may be drawn again.
+  renderer->BeginFrame();
+  renderer->Render(camera);
+  EXPECT_EQ(renderer->Stats().meshesSubmitted, 0);
+  EXPECT_EQ(renderer->Stats().meshesVisible, 0);
+  EXPECT_EQ(renderer->Stats().drawCalls, 0);
+}
+
+// The four boxes in view lie 10 to 13 units from the camera. Farthest first gives glass, smoke,
+// glass, smoke; grouping by material would halve the draws but blend in the wrong order.
 TEST_F(RendererTest, TransparentMeshesAreNotGroupedAcrossDepth) {
   Mesh box(MeshPrimitives::Box());
   auto glass = Make(BlendMode::Alpha), smoke = Make(BlendMode::Alpha);
@@ -74,7 +89,10 @@
   // Back to front alternates the materials: four draws, no merging.
   for (int i = 0; i < 4; ++i)
     renderer->Submit({&box, (i % 2 != 0 ? glass : smoke).get(), At(0, 0, static_cast<float>(i))});
-  renderer->Render(camera);
+  // Behind the camera: transparent meshes are culled like opaque ones.
+  renderer->Submit({&box, glass.get(), At(0, 0, -20)});
+  renderer->Render(camera);
+  EXPECT_EQ(renderer->Stats().meshesVisible, 4);
   EXPECT_EQ(renderer->Stats().transparentDrawCalls, 4);
   EXPECT_EQ(renderer->Stats().opaqueDrawCalls, 0);
 }
@@ -94,6 +112,70 @@
   renderer->Submit({&box, m.get(), At(0, 3.8f, 0), 0});  // its corner pokes into view
   renderer->Render(camera);
   EXPECT_EQ(renderer->Stats().meshesVisible, 2);
+  // The culled boxes are not drawn either: one draw with the two visible instances.
+  EXPECT_EQ(renderer->Stats().meshesSubmitted, 6);
+  EXPECT_EQ(renderer->Stats().drawCalls, 1);
+  EXPECT_EQ(renderer->Stats().triangles, 2 * 12);
+}
+
+// A quarter turn about +Y points the camera along +x: what was ahead is now beside it, and what was
+// to its right is now ahead.
+TEST_F(RendererTest, TheFrustumTurnsWithTheCamera) {
+  Mesh box(MeshPrimitives::Box());
+  auto m = Make();
+  const MeshDraw ahead{&box, m.get(), At(0, 0, 0)}, right{&box, m.get(), At(10, 0, -10)};
+  EXPECT_TRUE(Sees(camera, ahead));
+  EXPECT_FALSE(Sees(camera, right));
+  camera.pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(Sees(camera, ahead));
+  EXPECT_TRUE(Sees(camera, right));
+}
+
+// Half the height in view is about 1.2 units at depth 2 and 58 at depth 100 in perspective, but
+// orthographicSize at every depth in an orthographic view.
+TEST_F(RendererTest, AnOrthographicViewDoesNotWidenWithDepth) {
+  Mesh box(MeshPrimitives::Box());
+  auto m = Make();
+  const MeshDraw nearby{&box, m.get(), At(0, 4, -8)}, distant{&box, m.get(), At(0, 20, 90)};
+  EXPECT_FALSE(Sees(camera, nearby));
+  EXPECT_TRUE(Sees(camera, distant));
+  camera.projection = Projection::Orthographic;
+  camera.orthographicSize = 5.0f;
+  EXPECT_TRUE(Sees(camera, nearby));
+  EXPECT_FALSE(Sees(camera, distant));
+  camera.orthographicSize = 25.0f;
+  EXPECT_TRUE(Sees(camera, distant));
+}
+
+// Ten units ahead the upright window shows about 3.2 units to each side, the wide target about 10.
+TEST_F(RendererTest, TheFrustumHasTheShapeOfTheTarget) {
+  Mesh box(MeshPrimitives::Box());
+  auto m = Make();
+  const TextureId wide = device.CreateRenderTarget({960, 540, PixelFormat::RGBA8, true});
+  const MeshDraw side{&box, m.get(), At(6, 0, 0)};
+  EXPECT_FALSE(Sees(camera, side));
+  EXPECT_TRUE(Sees(camera, side, wide));
+}
+
+TEST_F(RendererTest, CountersAddUpOverTheCamerasOfAFrame) {
+  Mesh box(MeshPrimitives::Box());
+  auto m = Make();
+  // Between them the two cameras draw every layer, and no layer twice.
+  CameraData overlay = camera;
+  overlay.cullingMask = 1u << 3;
+  camera.cullingMask = ~overlay.cullingMask;
+  renderer->BeginFrame();
+  renderer->Submit({&box, m.get(), At(-1, 0, 0), 0});
+  renderer->Submit({&box, m.get(), At(1, 0, 0), 0});
+  renderer->Submit({&box, m.get(), At(0, 0, 0), 3});
+  renderer->Render(camera);
+  EXPECT_EQ(renderer->Stats().meshesVisible, 2);
+  EXPECT_EQ(renderer->Stats().opaqueDrawCalls, 1);
+  renderer->Render(overlay);
+  EXPECT_EQ(renderer->Stats().meshesSubmitted, 3) << "submitted once, whatever the number of cameras";
+  EXPECT_EQ(renderer->Stats().meshesVisible, 3);
+  EXPECT_EQ(renderer->Stats().opaqueDrawCalls, 2);
+  EXPECT_EQ(renderer->Stats().triangles, 3 * 12);
 }
 
 TEST_F(RendererTest, UiBatchesBreakOnlyWhenTextureOrMaterialChanges) {
@@ -137,6 +219,21 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 2);
 }
 
+TEST_F(RendererTest, ParticlesObeyTheCullingMask) {
+  ParticleSystem smoke;
+  smoke.Emit(25, glm::mat4(1.0f));
+  renderer->BeginFrame();
+  renderer->SubmitParticles(smoke, nullptr, 3);
+  camera.cullingMask = ~(1u << 3);
+  renderer->Render(camera);
+  EXPECT_EQ(renderer->Stats().drawCalls, 0);
+  // The same submission, seen by a camera that draws its layer.
+  camera.cullingMask = 1u << 3;
+  renderer->Render(camera);
+  EXPECT_EQ(renderer->Stats().transparentDrawCalls, 1);
+  EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
 // Create loads the built-in shaders itself, so a library pointed at an absent directory makes it
 // fail, and the library's message with the full path has to reach the caller.
 TEST_F(RendererTest, MissingBuiltInShadersFailCreation) {
